The data queue code works with two numberings, access categories and HAL subtypes, which swap background and best effort. Both appear as bare numbers, so they are easily confused: kel_set_tx reports the missing queue of subtype 0, which is background, as "BE". Give both numberings readable names and describe the data subtypes in one place. If a later subtype gets no queue, kel_set_tx should release only queues that this call obtained, whatever the map held before, and report which traffic lacks a queue. The existing mappings, call order and return values must stay.

The data queues are numbered in two ways. kel_tid_to_ac returns access categories in the order best effort, background, video, voice. The HAL subtypes used by kel_tx_setup_ac and by the subscripts of sc_haltype2q begin with background and put best effort second. Only the first two positions differ, so code that mixes the two still behaves correctly for video and voice, and the mistake is hard to notice.

The present lines carry that knowledge as bare numbers. kel_tid_to_ac returns 0 to 3, kel_tx_ac_of_tid has its own local kAcBestEffort, kel_tx_ac_qnum holds a private table {1, 0, 2, 3}, and kel_txq_update compares qi->subtype with 2 and 3. kel_tx_setup_ac even names its parameter ac, although the comment above it says that the argument is a HAL subtype.

The confusion already shows in a message. When kel_tx_setup_ac(sc, 0) fails, kel_set_tx says that it is unable to set up the queue for BE traffic. Subtype 0 is the background queue, as the table in kel_tx_ac_qnum shows: access category 1, background, looks up subtype 0. Someone who reads that message starts looking at the wrong queue.

The fallback in kel_set_tx has a weakness of its own. If one of the subtypes 1 to 3 is refused, the code walks the map entries of subtypes 1 and 2 and releases any queue that is neither -1 nor the queue of subtype 0. It doesn't ask whether this call obtained those queues. Since kel_tx_setup_ac leaves the entry alone on failure, an entry can still hold whatever was there before the call.

Take a map that starts as {0, 0, 0, 0}, with a HAL that grants queue 1 for subtype 0 and refuses subtype 1. The chain stops there, so the map is {1, 0, 0, 0}. The present loop sees 0 for subtypes 1 and 2, which is neither -1 nor 1, and calls kel_txq_release on queue 0 twice, although this call never received queue 0. The map is probably filled with -1 before the first set-up, which would hide this, but kel_set_tx shouldn't depend on it when it can know exactly what it was granted.

I want one description of the data subtypes, indexed by subtype, with three facts in each row: the access category the queue carries, a name for messages, and whether the queue record keeps the burst time. Next to it go named constants for the four access categories. The row order is the HAL's order, so the swap of the first two is stated in one place only. A static_assert ties the number of rows to KEL_NUM_ACS, so a missing row fails the build.

The smaller alternative is to keep the table in kel_tx_ac_qnum and add constants for the subtypes. That would make the lines more readable, but the mapping, the names and the burst-time rule would still live in separate places that have to agree. Renumbering one side so that both orders match is out of the question: the subtype goes to the HAL, and the access categories are used by the aggregation and block-ack code through kel_tid_to_ac and kel_tx_ac_of_tid.

kel_tx_ac_qnum then searches the rows for the one whose category matches and passes its index to kel_tx_get_qnum. For access category 0 the search finds row 1, and for category 1 it finds row 0, exactly what the present table gives. Categories 2 and 3 find rows 2 and 3. A value of 4 or more matches no row and gets -1, as it does today, so the separate range test is no longer needed. The search visits at most four rows, which costs next to nothing.

In kel_set_tx I replace the && chain with a loop that sets up subtypes in ascending order and stops at the first refusal. Its counter says how many subtypes have a queue, and after a refusal it is also the number of the refused subtype. The HAL sees the same requests in the same order as before: a refusal of subtype 2 still means that subtype 3 is never requested.

The counter gives the fallback the fact it lacks today. Only subtypes below it received a queue in this call, so only their queues are candidates for release, and one equal to the shared queue is still passed over. In the example above the counter stops at 1, the only subtype below it is 0, and nothing is released. The map ends as {1, 1, 1, 1}, as it does under the present code. If subtype 3 is refused after queues 0, 1 and 2 were granted, queues 1 and 2 are released in that order, as now.

One consequence deserves care. If kel_set_tx were called a second time while the queues of an earlier call were still held, the present loop might happen to release some of those old queues, and the new one wouldn't. I consider that the right division of work, because queues from an earlier set-up belong to whoever tears that set-up down. Whether any path really calls it twice without a release in between still has to be checked.

The reports follow from the rows. The failure of the required queue now says background instead of BE. The fallback is silent today, although it costs the device its WMM queues and its U-APSD queue, so it gets a line that names the refused traffic and the shared queue. It uses kel_debug_print with KEL_DBG_ALWAYS, as the U-APSD failure does. The message about a subtype out of range keeps its text.

In kel_txq_update the comparison with 2 and 3 becomes a question to the table. The helper checks the range first, because qi can also describe a queue that isn't a data queue, and its subtype must not be trusted as a subscript. Subtypes 2 and 3 answer yes, while 0, 1 and anything from 4 up answer no, which is the present condition. The moment at which the burst time is stored doesn't move.

Tests should pin down the mapping first: the access categories of tids 0 to 7 and tid 16, and the four results of kel_tx_ac_qnum with a HAL that grants distinct queues, plus -1 for category 4. For the fallback I would refuse each of the subtypes 1, 2 and 3 in turn, starting from a map with leftover entries, and check that only queues granted in that call are released and that all four entries name the queue of subtype 0. A refusal of subtype 0 should still return 0. An update with subtypes 1, 2 and 4 should show that only the video queue's record takes the burst time.

@@ -19,6 +19,36 @@
 constexpr uint8_t kCabqReadyMin = 50;
 constexpr uint8_t kCabqReadyMax = 96;
 
+// Access categories, in the order of kel_tid_to_ac.
+constexpr uint32_t kAcBestEffort = 0;
+constexpr uint32_t kAcBackground = 1;
+constexpr uint32_t kAcVideo = 2;
+constexpr uint32_t kAcVoice = 3;
+
+// What the HAL's data queue subtypes stand for. The subtype is the index, and its order differs
+// from that of the access categories: background comes first.
+struct data_subtype {
+    uint32_t ac;         // access category whose frames the queue carries
+    const char* name;    // for messages
+    bool keeps_burst;    // the queue record holds the burst time too
+};
+constexpr data_subtype kDataSubtypes[] = {
+    {kAcBackground, "background", false},
+    {kAcBestEffort, "best effort", false},
+    {kAcVideo, "video", true},
+    {kAcVoice, "voice", true},
+};
+static_assert(sizeof kDataSubtypes / sizeof kDataSubtypes[0] == KEL_NUM_ACS, "one row per data queue subtype");
+
+// The subtype that must have a queue; the others can share it.
+constexpr uint32_t kSubtypeRequired = 0;
+
+// Takes any subtype, because queue properties also describe queues that carry no data.
+bool keeps_burst_time(uint32_t subtype)
+{
+    return subtype < KEL_NUM_ACS && kDataSubtypes[subtype].keeps_burst;
+}
+
 uint32_t queue_flags(kel_dev* sc, uint32_t qtype)
 {
     // Tested first because on EDMA hardware the queue type makes no difference to the flags.
@@ -38,15 +68,15 @@
     switch (tid) {
     case 0:
     case 3:
-        return 0;
+        return kAcBestEffort;
     case 1:
     case 2:
-        return 1;
+        return kAcBackground;
     case 4:
     case 5:
-        return 2;
+        return kAcVideo;
     default:
-        return 3;
+        return kAcVoice;
     }
 }
 
@@ -57,7 +87,7 @@
     // them. With voice's record they would wait on the tid under the
     // best-effort queue's lock while its drains and schedules took the voice
     // queue's, and the voice record would be queued on the best-effort queue.
-    constexpr uint32_t kNonQosTid = KEL_NUM_TIDS - 1, kAcBestEffort = 0;
+    constexpr uint32_t kNonQosTid = KEL_NUM_TIDS - 1;
     return tid == kNonQosTid ? kAcBestEffort : kel_tid_to_ac(tid);
 }
 
@@ -129,16 +159,16 @@
 // The argument is a HAL subtype, not an access category in the order of kel_tid_to_ac;
 // kel_tx_ac_qnum translates between the two. Returns 1 on success, and on failure leaves the map
 // entry as it was.
-int kel_tx_setup_ac(kel_dev* sc, uint32_t ac)
-{
-    if (ac >= KEL_NUM_ACS) {
-        kel_assert_noop("HAL AC %u out of range, max %zu!\n", ac, (size_t)KEL_NUM_ACS);
+int kel_tx_setup_ac(kel_dev* sc, uint32_t subtype)
+{
+    if (subtype >= KEL_NUM_ACS) {
+        kel_assert_noop("HAL AC %u out of range, max %zu!\n", subtype, (size_t)KEL_NUM_ACS);
         return 0;
     }
-    kel_txq* txq = kel_txq_setup(sc, HAL_TX_QUEUE_DATA, ac);
+    kel_txq* txq = kel_txq_setup(sc, HAL_TX_QUEUE_DATA, subtype);
     if (!txq)
         return 0;
-    sc->sc_haltype2q[ac] = (int32_t)txq->axq_qnum;
+    sc->sc_haltype2q[subtype] = (int32_t)txq->axq_qnum;
     return 1;
 }
 
@@ -147,14 +177,16 @@
 // PAPRD queue is logged but doesn't fail the call.
 int kel_set_tx(kel_dev* sc)
 {
-    if (!kel_tx_setup_ac(sc, 0)) {
-        kel_assert_noop("unable to setup xmit queue for BE traffic!\n");
+    // The first refusal ends the set-up. granted is then both the number of subtypes that got a
+    // queue in this call and the subtype that was refused.
+    uint32_t granted = 0;
+    while (granted < KEL_NUM_ACS && kel_tx_setup_ac(sc, granted))
+        granted++;
+    if (granted == kSubtypeRequired) {
+        kel_assert_noop("unable to setup xmit queue for %s traffic!\n", kDataSubtypes[kSubtypeRequired].name);
         return 0;
     }
-    // The chain stops at the first failure, so subtype 3 is reached only after 1 and 2 have
-    // succeeded.
-    bool all = kel_tx_setup_ac(sc, 1) && kel_tx_setup_ac(sc, 2) && kel_tx_setup_ac(sc, 3);
-    if (all) {
+    if (granted == KEL_NUM_ACS) {
         sc->sc_flags |= KEL_F_WMM_QUEUES;
         sc->sc_uapsdq = kel_txq_setup(sc, HAL_TX_QUEUE_UAPSD, 0);
         if (sc->sc_uapsdq)
@@ -162,14 +194,17 @@
         else
             kel_debug_print(sc, KEL_DBG_ALWAYS, "%s: unable to setup UAPSD xmit queue!\n", __func__);
     } else {
-        // Subtype 3 comes last, so after a failure it has no queue to give back. Entries of -1 and
-        // those sharing the queue of subtype 0 are passed over, since that queue stays in use.
-        for (uint32_t ac = 1; ac <= 2; ac++) {
-            int32_t q = sc->sc_haltype2q[ac];
-            if (q != -1 && q != sc->sc_haltype2q[0])
+        const int32_t shared = sc->sc_haltype2q[kSubtypeRequired];
+        kel_debug_print(sc, KEL_DBG_ALWAYS, "%s: no xmit queue for %s traffic, all data shares queue %d!\n",
+                        __func__, kDataSubtypes[granted].name, shared);
+        // Entries from granted on were not written by this call, so whatever they hold is not ours
+        // to release. The shared queue stays in use.
+        for (uint32_t subtype = 0; subtype < KEL_NUM_ACS; subtype++) {
+            const int32_t q = sc->sc_haltype2q[subtype];
+            if (subtype < granted && q != shared)
                 kel_txq_release(sc, &sc->sc_txq[q]);
+            sc->sc_haltype2q[subtype] = shared;
         }
-        sc->sc_haltype2q[1] = sc->sc_haltype2q[2] = sc->sc_haltype2q[3] = sc->sc_haltype2q[0];
     }
     sc->sc_paprdq = kel_txq_setup(sc, HAL_TX_QUEUE_PAPRD, 0);
     if (!sc->sc_paprdq)
@@ -250,12 +285,12 @@
     // The queue set-up's subtypes put background first: a tid queued on
     // another queue than its frames go out on is scheduled under the wrong
     // lock and never served by the resume of a pause.
-    static constexpr uint32_t kSubtypeOfAc[KEL_NUM_ACS] = {1, 0, 2, 3};
-    if (ac >= KEL_NUM_ACS)
-        return -1;
-    // The table swaps the first two entries: tid 0 has access category 0 and looks up subtype 1,
-    // while tid 1 has category 1 and looks up subtype 0.
-    return kel_tx_get_qnum(sc, HAL_TX_QUEUE_DATA, kSubtypeOfAc[ac]);
+    for (uint32_t subtype = 0; subtype < KEL_NUM_ACS; subtype++) {
+        if (kDataSubtypes[subtype].ac == ac)
+            return kel_tx_get_qnum(sc, HAL_TX_QUEUE_DATA, subtype);
+    }
+    // Not an access category.
+    return -1;
 }
 
 // The haltype argument matters for data queues only. Callers must check for -1 before using the
@@ -305,8 +340,8 @@
     cur.cwmax = qi->cwmax;
     cur.burst_time = qi->burst_time;
     cur.ready_time = qi->ready_time;
-    // Subtypes 2 and 3, video and voice, also keep their burst time in the queue record.
-    if (qi->subtype == 2 || qi->subtype == 3)
+    // Video and voice also keep their burst time in the queue record.
+    if (keeps_burst_time(qi->subtype))
         sc->sc_txq[qnum].axq_burst_time = qi->burst_time;
     if (!kh->kh_set_tx_queue_props(kh, qnum, &cur)) {
         kel_debug_print(sc, KEL_DBG_ALWAYS, "%s: unable to update hardware queue %u!\n", __func__, qnum);
